The layout passes in the fit rule run once per axis, and each call describes its axis as a row of small accessors: four for `Push` plus a move, and seven for `Stretch`. Only their position tells them apart, so swapping two of them still compiles and quietly gives a wrong layout. Both passes also spell out the same test for which box follows which.

Describe each axis in one place and state that test once, so that the passes are easier to read and extend. `FitLayout` must keep its signature and return the same places and sizes as today.

`Push` and `Stretch` are each written once and run twice, first horizontally and then vertically. That is the right shape, but the way a pass learns its axis is awkward. `Push` takes `lead`, `trail`, `side_begin`, `side_end` and `move` as separate template parameters. `Stretch` takes the same five plus `weight` and `extend`, so it has seven callables in addition to its five ordinary arguments.

The calls in `FitLayout` pay for this. The horizontal pass gets `left, right, top, bottom`, the vertical one gets `top, bottom, left, right`, and each call adds its own lambdas for moving. In the `Stretch` calls these come after two computed ends and a tolerance, and both calls have to be compared argument by argument to see that they mirror each other.

Nothing checks that order. Every callable has its own unconstrained template parameter, and the four edge readers all take a `RECT` and return one of its edges. If somebody swaps `top` and `bottom` in the horizontal call, the code still compiles. For two boxes that both span 0 to 20 vertically, the side test then becomes `Overlap(20, 0, 20, 0)`, which is false because 20 is not below 0. No box would ever be pushed horizontally, and there would be no diagnostic.

The second problem is the duplicated relation. Both passes ask whether box b comes after box a: the pair is not designed to overlap, a's designed far edge is not beyond b's designed near edge, and the two places overlap across the axis. `Push` asks this about the current `place` of each box, while `Stretch` asks it about `fitted`. The conditions are otherwise identical but written as separate negated tests with `continue`, so a change to the rule in one pass could easily miss the other.

I describe an axis as a small struct of pointers to members: the two edges along the axis, the two edges across it, and the grow weight in `FitBox`. There are two constants, `kHorizontal` and `kVertical`, next to each other. The horizontal one names `left`, `right`, `top`, `bottom` and `grow_x`, and the vertical one names `top`, `bottom`, `left`, `right` and `grow_y`. The initialisers are still positional, but the mapping is written once per axis instead of in each call, and the weight can no longer be paired with the wrong direction at a call.

I considered a traits type per axis with static functions, which would keep the passes as templates. It works, but it needs a near-identical function in both types for every edge, for the weight, and for moving and extending. Everything that differs between the axes is which field is used, and a pointer to member says exactly that. It also lets `ByLead`, `Push` and `Stretch` become ordinary functions, so a mistake in a body is reported against that body and not through an instantiation.

With fields that can be written as well as read, the two mutating callables are no longer needed. `Move` adds the same amount to `lead` and `trail`, which is the effect `OffsetRect` has when one of its offsets is zero. Extending is just an addition to `trail`, which is what the old lambdas did with `r.right += by` and `r.bottom += by`, so I write it directly in `Stretch`.

The shared relation becomes `Follows`. It takes the places separately from the boxes because the two passes genuinely differ there. `Push` must look at places that earlier columns have already moved, and `Stretch` must look at the places from before any box took room. Reading `place` inside the helper would be shorter, but it would change who follows whom in the vertical `Stretch`, which runs after the horizontal one has already widened boxes.

The negation needs care. Today a pair is skipped when `trail(a.design) > lead(b.design)`, so the positive form must use `<=`, and boxes designed edge to edge still count as following. In `Push` the extra exit for `trail(a.place) <= lead(b.place)` stays outside the helper, because it asks whether a push is needed and not whether the boxes are related. The test on designed edges probably implies that the designs do not overlap, but I keep `DesignedToOverlap` in the condition because it states the documented rule and this work should not alter it.

Take a box a designed at 0 to 100 that needs a width of 130, and a box b designed at 110 to 200 that needs 90, both spanning 0 to 20 vertically. Under the present lines a's place ends at 130 and b's begins at 110, the gap is 10, and the shift is 130 + 10 - 110 = 30, so b goes to 140 to 230. Under the new lines `Follows` is true because 100 <= 110 and the sides overlap, 130 <= 110 is false, and the same subtraction again gives 30. `Move` then adds 30 to `left` and `right`, which puts b in the same place.

For `Stretch`, take a single box with `grow_x` 1 whose fitted right edge is 100, with `end` at 200. Its slack is 100, `before` and `after` are both 1, and the chain weight is 1 + 1 - 1 = 1, so its reach is 100 and its shift is 0. The old code offsets the box by 0 and then extends `right` by 100. The new code does the same two steps through `kHorizontal`, and the box ends at 200 either way.

The remaining details are order and precedence. `FitLayout` must still push horizontally before it pushes vertically, and stretch in that order too. `ByLead` keeps `std::stable_sort`, so boxes with equal designed edges keep their input order. In an expression such as `boxes[a].design.*axis.lead`, the member accesses bind before `.*`, and `.*` binds before arithmetic and comparison, so no extra parentheses are needed.

Callers should not notice anything. The form code passes its boxes, designed size, tolerance and room to `FitLayout` and uses the returned size, and the layout tests call it with a tolerance of 2, both with and without a room. The helpers I change are internal, so the header needs no change, and its comment on the fit rule still describes what happens.

The existing layout tests are the right guard, since the requirement is that results are identical. What they should pin down, if they do not already, is symmetry: a set of boxes and the same set with x and y exchanged should give exchanged places and an exchanged size whenever pushes do not interact between the axes. The two worked examples above, each run in both directions, would catch a wrong field in either constant. A pair designed edge to edge would catch a slip from `<=` to `<` in `Follows`.

@@ -15,56 +15,71 @@
          Overlap(a.design.top, a.design.bottom, b.design.top, b.design.bottom);
 }
 
-// The boxes by designed near edge on an axis, as indices.
-template <typename Lead>
-std::vector<size_t> ByLead(const std::vector<FitBox>& boxes, Lead lead) {
+// The axis a pass runs along, as the fields it reads and writes there.
+struct Axis {
+  LONG RECT::*lead;        // a rectangle's near edge on the axis
+  LONG RECT::*trail;       // its far edge
+  LONG RECT::*side_begin;  // its span across the axis
+  LONG RECT::*side_end;
+  int FitBox::*weight;  // a box's grow weight on the axis
+};
+
+constexpr Axis kHorizontal{&RECT::left, &RECT::right, &RECT::top, &RECT::bottom, &FitBox::grow_x};
+constexpr Axis kVertical{&RECT::top, &RECT::bottom, &RECT::left, &RECT::right, &FitBox::grow_y};
+
+// Shifts a rectangle along the axis.
+void Move(const Axis& axis, RECT& r, LONG by) {
+  r.*axis.lead += by;
+  r.*axis.trail += by;
+}
+
+// Whether b follows a along the axis: designed clear of it and not before its
+// far edge, with places that overlap across the axis.
+bool Follows(const Axis& axis, const FitBox& a, const RECT& a_place, const FitBox& b, const RECT& b_place) {
+  return !DesignedToOverlap(a, b) && a.design.*axis.trail <= b.design.*axis.lead &&
+         Overlap(a_place.*axis.side_begin, a_place.*axis.side_end, b_place.*axis.side_begin,
+                 b_place.*axis.side_end);
+}
+
+// The boxes by designed near edge on the axis, as indices.
+std::vector<size_t> ByLead(const Axis& axis, const std::vector<FitBox>& boxes) {
   std::vector<size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return lead(boxes[a].design) < lead(boxes[b].design); });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return boxes[a].design.*axis.lead < boxes[b].design.*axis.lead;
+  });
   return order;
 }
 
-// The pass along one axis. Lead/Trail read a rectangle's near and far edge on
-// that axis, Side its span across it; Move shifts it along the axis.
-template <typename Lead, typename Trail, typename SideBegin, typename SideEnd, typename Move>
-void Push(std::vector<FitBox>& boxes, int tolerance, Lead lead, Trail trail, SideBegin side_begin,
-          SideEnd side_end, Move move) {
-  const std::vector<size_t> order = ByLead(boxes, lead);
+// Pushes boxes clear of those that grew into them along one axis (see FitLayout).
+void Push(const Axis& axis, std::vector<FitBox>& boxes, int tolerance) {
+  const std::vector<size_t> order = ByLead(axis, boxes);
   for (size_t first = 0; first < order.size();) {
     size_t last = first;
     while (last < order.size() &&
-           lead(boxes[order[last]].design) - lead(boxes[order[first]].design) <= tolerance)
+           boxes[order[last]].design.*axis.lead - boxes[order[first]].design.*axis.lead <= tolerance)
       ++last;
     LONG shift = 0;
     for (size_t i = first; i < last; ++i) {
       const FitBox& b = boxes[order[i]];
       for (size_t j = 0; j < first; ++j) {
         const FitBox& a = boxes[order[j]];
-        if (DesignedToOverlap(a, b) || trail(a.design) > lead(b.design)) continue;
-        if (!Overlap(side_begin(a.place), side_end(a.place), side_begin(b.place), side_end(b.place)))
-          continue;
-        if (trail(a.place) <= lead(b.place)) continue;
-        const LONG gap = lead(b.design) - trail(a.design);
-        shift = std::max(shift, trail(a.place) + gap - lead(b.place));
+        if (!Follows(axis, a, a.place, b, b.place) || a.place.*axis.trail <= b.place.*axis.lead) continue;
+        const LONG gap = b.design.*axis.lead - a.design.*axis.trail;
+        shift = std::max(shift, a.place.*axis.trail + gap - b.place.*axis.lead);
       }
     }
-    for (size_t i = first; i < last; ++i) move(boxes[order[i]].place, shift);
+    for (size_t i = first; i < last; ++i) Move(axis, boxes[order[i]].place, shift);
     first = last;
   }
 }
 
 // Hands out the room up to end along one axis (see FitLayout). fitted: the
-// places before any box took room, which decide who follows whom. Weight
-// reads a box's grow weight on the axis; Move shifts a place along it and
-// Extend moves its far edge.
-template <typename Lead, typename Trail, typename SideBegin, typename SideEnd, typename Weight, typename Move,
-          typename Extend>
-void Stretch(std::vector<FitBox>& boxes, const std::vector<RECT>& fitted, LONG end, LONG designed_end,
-             int tolerance, Lead lead, Trail trail, SideBegin side_begin, SideEnd side_end, Weight weight,
-             Move move, Extend extend) {
-  if (std::none_of(boxes.begin(), boxes.end(), [&](const FitBox& b) { return weight(b) > 0; })) return;
-  const std::vector<size_t> order = ByLead(boxes, lead);
+// places before any box took room, which decide who follows whom.
+void Stretch(const Axis& axis, std::vector<FitBox>& boxes, const std::vector<RECT>& fitted, LONG end,
+             LONG designed_end, int tolerance) {
+  if (std::none_of(boxes.begin(), boxes.end(), [&](const FitBox& b) { return b.*axis.weight > 0; })) return;
+  const std::vector<size_t> order = ByLead(axis, boxes);
   const size_t n = order.size();
   // follows[i]: the boxes right before order[i] on its chains, as positions in order.
   std::vector<std::vector<size_t>> follows(n);
@@ -72,10 +87,7 @@
     const size_t b = order[i];
     for (size_t j = 0; j < i; ++j) {
       const size_t a = order[j];
-      if (DesignedToOverlap(boxes[a], boxes[b]) || trail(boxes[a].design) > lead(boxes[b].design)) continue;
-      if (!Overlap(side_begin(fitted[a]), side_end(fitted[a]), side_begin(fitted[b]), side_end(fitted[b])))
-        continue;
-      follows[i].push_back(j);
+      if (Follows(axis, boxes[a], fitted[a], boxes[b], fitted[b])) follows[i].push_back(j);
     }
   }
   // The heaviest chain up to and from each box, and the least room its chains
@@ -83,15 +95,15 @@
   std::vector<long long> before(n), after(n);
   std::vector<LONG> slack(n);
   for (size_t i = 0; i < n; ++i) {
-    const int w = weight(boxes[order[i]]);
+    const int w = boxes[order[i]].*axis.weight;
     before[i] = w;
     for (const size_t j : follows[i]) before[i] = std::max(before[i], before[j] + w);
     after[i] = w;
-    slack[i] = std::max(0L, end - trail(fitted[order[i]]));
+    slack[i] = std::max(0L, end - fitted[order[i]].*axis.trail);
   }
   for (size_t i = n; i-- > 0;) {
     for (const size_t j : follows[i]) {
-      after[j] = std::max(after[j], after[i] + weight(boxes[order[j]]));
+      after[j] = std::max(after[j], after[i] + boxes[order[j]].*axis.weight);
       slack[j] = std::min(slack[j], slack[i]);
     }
   }
@@ -104,15 +116,15 @@
     LONG shift = 0;
     for (const size_t j : follows[i]) shift = std::max(shift, moved[j]);
     LONG reach = shift;
-    if (const int w = weight(box); w > 0) {
+    if (const int w = box.*axis.weight; w > 0) {
       const long long chain = before[i] + after[i] - w;
       reach = std::max(reach, static_cast<LONG>(slack[i] * before[i] / chain));
-    } else if (trail(box.design) >= designed_end - tolerance) {
+    } else if (box.design.*axis.trail >= designed_end - tolerance) {
       reach = std::max(reach, slack[i]);
       shift = reach;
     }
-    move(box.place, shift);
-    extend(box.place, reach - shift);
+    Move(axis, box.place, shift);
+    box.place.*axis.trail += reach - shift;
     moved[i] = reach;
   }
 }
@@ -124,12 +136,8 @@
     box.place = {box.design.left, box.design.top, box.design.left + box.need.cx,
                  box.design.top + box.need.cy};
   }
-  const auto left = [](const RECT& r) { return r.left; };
-  const auto right = [](const RECT& r) { return r.right; };
-  const auto top = [](const RECT& r) { return r.top; };
-  const auto bottom = [](const RECT& r) { return r.bottom; };
-  Push(boxes, tolerance, left, right, top, bottom, [](RECT& r, LONG by) { OffsetRect(&r, by, 0); });
-  Push(boxes, tolerance, top, bottom, left, right, [](RECT& r, LONG by) { OffsetRect(&r, 0, by); });
+  Push(kHorizontal, boxes, tolerance);
+  Push(kVertical, boxes, tolerance);
   // The container's padding is the narrowest designed margin between a child
   // and its right (bottom) edge; a child that grows into it grows the container.
   LONG pad_x = designed_container.cx;
@@ -145,14 +153,10 @@
   }
   std::vector<RECT> fitted(boxes.size());
   std::transform(boxes.begin(), boxes.end(), fitted.begin(), [](const FitBox& b) { return b.place; });
-  Stretch(
-      boxes, fitted, std::max(room.cx, size.cx) - pad_x, designed_container.cx - pad_x, tolerance, left,
-      right, top, bottom, [](const FitBox& b) { return b.grow_x; },
-      [](RECT& r, LONG by) { OffsetRect(&r, by, 0); }, [](RECT& r, LONG by) { r.right += by; });
-  Stretch(
-      boxes, fitted, std::max(room.cy, size.cy) - pad_y, designed_container.cy - pad_y, tolerance, top,
-      bottom, left, right, [](const FitBox& b) { return b.grow_y; },
-      [](RECT& r, LONG by) { OffsetRect(&r, 0, by); }, [](RECT& r, LONG by) { r.bottom += by; });
+  Stretch(kHorizontal, boxes, fitted, std::max(room.cx, size.cx) - pad_x, designed_container.cx - pad_x,
+          tolerance);
+  Stretch(kVertical, boxes, fitted, std::max(room.cy, size.cy) - pad_y, designed_container.cy - pad_y,
+          tolerance);
   return size;
 }
 
